The desktop audio device is always opened with a mixing buffer of 1024 frames, about 23 ms. On a machine that cannot refill it in time the sound can crackle, and someone who wants a shorter delay has no way to ask for one. Let the buffer size be set from the environment variable ENG_AUDIO_FRAMES, as a number of frames, kept within sensible limits. Text that is not a positive number should be logged and ignored, and a size that the device refuses must not by itself leave the game silent. Without the variable, the buffer stays at 1024 frames.

openDevice() fills an SDL_AudioSpec and sets want.samples to kMixerChunkFrames, which is 1 << 10, so 1024 frames. At 44.1 kHz that is about 23 ms, and the comment on the constant explains the choice: short enough that a tap sounds at once. It is a good default, but it is a compromise compiled into the program. If the audio thread is woken late by more than the buffer covers, the output has a gap, and the only remedy today is to rebuild with another constant.

I want the value to come from outside, because the right size depends on the machine and not on the game. The class could take it as a constructor argument, but then the code that creates the audio object would have to obtain the value and pass it along, and the public interface would grow for a setting that few people touch. An environment variable reaches openDevice() directly and works however the object was created. SDL_getenv is available through the SDL header, so reading it needs no new library.

The text needs strict parsing. std::from_chars reads an int without depending on the locale and reports where it stopped, so I can demand that the whole text is consumed. "2048x" therefore counts as a mistake rather than as 2048. The same branch catches "fast", "0", a negative number and a number too large for an int. Each of these gets a log line that names the variable and its text, and the default size is used. An unset or empty variable is not a mistake, so it gives the default without a log line.

A number that does parse still needs limits. SDL_AudioSpec holds samples in 16 bits, so an unchecked 100000 would be cut to an unrelated value when assigned. I clamp to between 256 and 8192 frames, which is about 6 ms to about 186 ms. Below that range the callback has very little time to do its work, and above it a tap is heard noticeably late. After clamping I round up to a power of two with std::bit_ceil, since audio drivers commonly expect such sizes. Both limits are powers of two themselves, so rounding cannot leave the range.

With ENG_AUDIO_FRAMES=2000, the present code ignores the variable and requests 1024 frames. The new code clamps 2000 to itself, rounds it up to 2048 and requests that, about 46 ms per buffer. With ENG_AUDIO_FRAMES=100000 it requests 8192. With ENG_AUDIO_FRAMES=fast it writes the log line and requests 1024, the same as today.

The remaining risk is a device that opens at 1024 frames but refuses the requested size. As the code stands, device_ == 0 leads straight to the message that the game runs silently, so a tuning option could cost the player all sound. I therefore make a second attempt with kMixerChunkFrames when the first one fails and its size was a different one, and I log the refusal with SDL's reason. If the second attempt fails too, the existing branch reports it and shuts the subsystem down as before. When the size was already the default there is no second attempt, so a machine without audio does not go through the slow failure twice.

Nothing else in the opening sequence depends on the size. The frequency, format, channel count and callback stay as they are, and the callback derives its frame count from the byte length SDL passes in, so it should follow any size, although mixing at both limits still deserves a check. The desktop session calls openDevice() without arguments, and that call stays valid. The comment on the constant has to say that 1024 is now the default, and the overview at the top of the file should mention the variable.

A test should set the variable before constructing the audio object and clear it afterwards. With SDL's dummy driver it can check that the device still opens for a valid size, for one beyond the limits and for text that is not a number, and that an effect still gets a channel in each case. The size itself is not exposed by the class, so the rounding to 2048 is probably best confirmed by looking at the spec in a debugger.

@@ -5,12 +5,17 @@
  * an open stream that the mixer reads as it plays. Whatever reaches the mixer does so under the
  * device lock, while files are decoded or opened outside it, so slow disk work does not hold up
  * the callback. Until the device opens, music calls only update wishes that openDevice() then
- * replays.
+ * replays. The environment variable ENG_AUDIO_FRAMES sets the size of the callback's buffer, for
+ * machines where the usual one crackles or answers too late.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,8 +23,31 @@
 namespace eng::sdl {
 namespace {
 
-// Frames per mixing buffer: about 23 ms at 44.1 kHz, short enough that a tap sounds at once.
+// Frames per mixing buffer unless the environment asks for another number: about 23 ms at
+// 44.1 kHz, short enough that a tap sounds at once.
 constexpr int kMixerChunkFrames = 1 << 10;
+// What the environment may ask for: about 6 ms to about 186 ms. Both are powers of two, so
+// rounding up to one stays within them.
+constexpr int kLeastChunkFrames = 1 << 8;
+constexpr int kMostChunkFrames = 1 << 13;
+constexpr const char* kChunkFramesVariable = "ENG_AUDIO_FRAMES";
+
+// The buffer size to ask the device for. A number is brought within the limits and rounded up to
+// a power of two, which drivers expect: 2000 gives 2048. Anything else is logged and ignored.
+int chunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (text == nullptr || *text == '\0') return kMixerChunkFrames;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) {
+        logLine("engine", std::string(kChunkFramesVariable) + "=\"" + text + "\" is not a usable number of frames; using " +
+                              std::to_string(kMixerChunkFrames));
+        return kMixerChunkFrames;
+    }
+    const int within = std::clamp(asked, kLeastChunkFrames, kMostChunkFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(within)));
+}
 
 float panLevel(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -53,10 +81,17 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kMixerChunkFrames;
+    want.samples = static_cast<Uint16>(chunkFrames());
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0 && want.samples != kMixerChunkFrames) {
+        // The size asked for may be all that is wrong, so the usual one gets its chance.
+        logLine("engine", "cannot open the audio device with " + std::to_string(want.samples) + " frames (" +
+                              SDL_GetError() + "); trying " + std::to_string(kMixerChunkFrames));
+        want.samples = kMixerChunkFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (device_ == 0) {
         logLine("engine", std::string("cannot open the audio device (") + SDL_GetError() + "); the game runs silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
